Server addresses are commonly passed around as one piece of text, a host followed by a colon and a port. If a player puts such text in the Address key of Configs.ini, the client takes the whole of it as the host name and still takes the port from the Port key, so the setting does not name the intended server. Please accept a host with a valid port after it in Address. That port should win over the Port key, because the player wrote it with that host. Address values in any other form, and files that use the two separate keys, must give what they give today.

ReadServerSetting reads two keys from the server section. The Address text goes into setting.ServerAddress unchanged whenever it is not empty, and the Port text goes through ParseServerPort on its own. Nothing looks inside the address. The loading screen asks for this setting at start-up, so whatever these lines produce is probably what the connection code later tries to reach.

Take a file with Address=localhost:7700 and Port=7666. Under the present lines ServerAddress becomes "localhost:7700" and ServerPort becomes 7666. The port the player meant sits inside a string that is supposed to be a host name, and the number actually used is a different one. I expect the connection attempt to fail on that host name, although that depends on the kernel and not on these lines. With the new lines the same file gives ServerAddress "localhost" and ServerPort 7700.

To split the text safely I have to know whether the part after the colon is a valid port. ParseServerPort cannot tell me, because it answers kDefaultServerPort both for a text it refuses and for a text that really says 7666. Comparing its result with the default would therefore misread an address that ends in ":7666". So I move the digit loop and its checks into PortFromText, which returns an empty optional for a refused text. ParseServerPort becomes that result with value_or(kDefaultServerPort).

The other way would be a second, looser port check just for the address. I don't want that, because the two keys could then disagree about what counts as a port. With one helper, the limit of five digits, the digit test and the range 1 to 65535 are the same in both places. The startmenu loading test already runs ParseServerPort over a table of texts, and its answers do not change: "00080" still gives 80 and "70000" still gives the default.

SplitAddress splits only when the text has exactly one colon, the host part is not empty after trimming, and the rest is a valid port. In every other case it returns the text whole with no port. I compare the positions from find and rfind, so a text with two or more colons is left alone. This matters for an IPv6 address such as "::1": a split at the last colon would take its final group for port 1 and damage an address that was written correctly. A bracketed IPv6 address with a port also has several colons, so it stays whole as well. I leave that form out on purpose, because I would first have to check which spelling the connection accepts.

For a text like "localhost:abc" I considered dropping the bad suffix and falling back to the Port key. That would quietly connect somewhere the player did not quite write, and it would change the result for a value that is not in the supported form. Keeping the text whole gives exactly the present result, "localhost:abc" with the port from the Port key. The same holds for "localhost:" with nothing after the colon, and for ":7700" with no host.

The order of precedence needs a decision, since both keys can name a port. I let the port in Address win. A player who pastes a combined address into a file that already has a Port line would otherwise get the new host with the old port, which is the very confusion this is meant to remove. The pasted port belongs to that host, while the Port key may be left over from the previous server. When Address carries no port, the Port key is read and parsed as it is now.

The empty case stays simple. With a missing or empty Address, SplitAddress finds no colon and returns an empty Host, so the default address that ServerSetting starts with remains, and the port comes from the Port key. Spaces around the colon are harmless: the host is trimmed in SplitAddress and the port text is trimmed in PortFromText, so "localhost : 7700" gives the same result as the tight spelling.

No other file has to change. The signatures of ParseServerPort and ReadServerSetting stay as they are, the fields of ServerSetting are filled with the same types, and the helpers live in an unnamed namespace. The one new include is the standard optional header. The client only reads these keys here, so an existing Configs.ini needs no conversion.

A test should write a settings file and call ReadServerSetting. It should pin "localhost:7700" with a different Port key giving "localhost" and 7700, and "localhost:7666" with Port=7700 giving 7666, which guards against treating the default as a refusal. It should also pin "::1" with Port=7700 staying whole with 7700, and "localhost:70000" staying whole with the Port key's number. A plain host with a Port key and an empty Address complete the set.

@@ -2,6 +2,7 @@
 #include "client/windows/mod_Connect_Front.h"
 
 #include <cctype>
+#include <optional>
 
 #include "client/core/Mod_General_Shared.h"
 #include "client/engine/PreGameScreens.h"
@@ -23,29 +24,65 @@
 // pointer, so forms may be loaded and unloaded between calls.
 LoginState Login;
 
-uint16_t ParseServerPort(const std::string& Text) {
+namespace {
+
+// The port that Text holds: a whole number in 1..65535, surrounding spaces allowed. Empty for
+// any other text, so that a caller can tell a refused text from one that says 7666.
+std::optional<uint16_t> PortFromText(const std::string& Text) {
   const std::string digits = vb::Trim(Text);
   // At most five digits: anything longer is out of range whatever it says.
-  if (digits.empty() || digits.size() > 5) return kDefaultServerPort;
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
   uint32_t value = 0;
   for (const char c : digits) {
     // The cast matters: isdigit is undefined for a negative char, which a byte above 127 can be.
-    if (!std::isdigit(static_cast<unsigned char>(c))) return kDefaultServerPort;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     // Five digits reach 99999 at most, so the value cannot overflow. "70000" is built in full and
     // then turned down by the range check, while "00080" gives 80.
     value = value * 10 + static_cast<uint32_t>(c - '0');
   }
-  if (value < 1 || value > 65535) return kDefaultServerPort;
+  if (value < 1 || value > 65535) return std::nullopt;
   return static_cast<uint16_t>(value);
+}
+
+// The Address key taken apart. Port is empty when the key names none.
+struct AddressParts {
+  std::string Host;
+  std::optional<uint16_t> Port;
+};
+
+// Takes "host:port" apart. A text in any other form comes back whole as the host, without a
+// port: no colon, nothing before the colon, or something after it that is not a valid port.
+AddressParts SplitAddress(const std::string& Address) {
+  const AddressParts whole{Address, std::nullopt};
+  const size_t colon = Address.find(':');
+  // More than one colon is an IPv6 address, whose last group must not be taken for a port.
+  if (colon == std::string::npos || Address.rfind(':') != colon) return whole;
+  const std::string host = vb::Trim(Address.substr(0, colon));
+  const std::optional<uint16_t> port = PortFromText(Address.substr(colon + 1));
+  if (host.empty() || !port) return whole;
+  return {host, port};
+}
+
+}  // namespace
+
+uint16_t ParseServerPort(const std::string& Text) {
+  return PortFromText(Text).value_or(kDefaultServerPort);
 }
 
 ServerSetting ReadServerSetting() {
   const std::string file = App::Path() + "/init/Configs.ini";
   ServerSetting setting;
-  const std::string address = Mod_General::ReadIniKey(file, kServerSection, "Address");
+  const AddressParts address =
+      SplitAddress(Mod_General::ReadIniKey(file, kServerSection, "Address"));
   // An empty answer leaves the default address that ServerSetting starts with.
-  if (!address.empty()) setting.ServerAddress = address;
-  setting.ServerPort = ParseServerPort(Mod_General::ReadIniKey(file, kServerSection, "Port"));
+  if (!address.Host.empty()) setting.ServerAddress = address.Host;
+  // A port written with the host belongs to that host, while the Port key may be left over from
+  // an earlier server; so the key counts only when the address names no port.
+  if (address.Port) {
+    setting.ServerPort = *address.Port;
+  } else {
+    setting.ServerPort = ParseServerPort(Mod_General::ReadIniKey(file, kServerSection, "Port"));
+  }
   return setting;
 }
 
